The three rewriters that point references at published project files, parseLiquidTagsInFile, parseAssetsInFile and jsLinks, each thread the project root, the storage base and the optional file list through the same lookup and address steps. parseAssetsInFile and jsLinks also carry two copies of one loop, so a correction to one is easily missed in the other. Keep the project's lookup data together in one place and have these two share a single rewriting loop, with each stating only its own rule for which values count. Rewritten text must stay exactly the same for all callers, with or without a file list.

All three rewriters do the same basic job. They take a reference out of a text, find the project file it names, and put that file's storage address where the reference stood. Today this rests on three free helpers, rootOf, findFile and storageAddress, and each rewriter has to carry the pieces between them. It computes root, hands root and projectFiles to findFile, then hands root again, together with the base, to storageAddress.

Those arguments never vary within one call. The root comes from withConfig, and the base and the file list are parameters of the function, so each is fixed before the first value is looked at. Passing them separately adds noise, and it leaves room for a mistake: storageAddress takes three strings in a row, so the root and the base can be swapped without any complaint from the compiler.

The larger duplication is between parseAssetsInFile and jsLinks. Both copy the text into out, walk the distinct values, skip those that begin with "http" or "//", look the rest up, skip the ones with no file, and call replaceWrapped with the storage address. Only the middle differs. parseAssetsInFile also refuses "../" values and values without a dot, while jsLinks checks the MIME type of the extension and removes "../" before the lookup.

I start with the fixed data. A small struct in the anonymous namespace, StorageAddresses, holds the root, the base and the pointer to the file list, and offers find and addressOf. Their bodies are those of findFile and storageAddress with the repeated parameters gone, so the choice between the earlier walk and a fresh search of the root stays as it is, and so does the rule that the root is dropped once from the front and only when it is not empty.

The struct keeps its own copy of the root, because value_or returns a new string. The base is held by reference and the list by pointer. That is safe because each object is a local of one rewriter and the caller's arguments outlive the call. The object is never returned or stored, so nothing can dangle.

Next comes the loop, as a function template called rewriteValues. It takes the text, the values, the StorageAddresses and a callable that turns a value into the reference to look up. An empty reference means that the value stays untouched. With that convention one callable can both refuse a value and change what is searched for, and jsLinks needs both. Two separate callables, a filter and a transformation, would say the same thing with more machinery.

I considered giving the shared loop a flag for the "../" treatment instead. That would pull the dot rule and the MIME rule into one function with branches for each caller, and the reader would have to untangle which branch belongs to which rewriter. With a callable, each rule stays inside the rewriter it belongs to, and the loop knows nothing about either.

parseLiquidTagsInFile does not fit that loop, and I do not force it in. It works on whole tags, looks up the last of several names, and derives a minified path from the found file before the address is needed. Its replacement is made inside the tag rather than in every wrapped copy of a value. It only gains the struct: find and addressOf replace the two helper calls, and the steps between them are left alone. This is also why find and addressOf stay separate operations instead of becoming a single call from reference to address.

Take a root of "/s/", a base of "base/" and a project file "/s/img/a.png". For the value "img/a.png" in double quotes, parseAssetsInFile today finds no excluded prefix, sees a dot, looks the value up and writes "base/img/a.png" inside the same quotes. Under the new code the shared loop passes the prefix check, the callable returns the value itself, find gives "/s/img/a.png", and addressOf gives "base/img/a.png". The result is identical.

The value "../../img/a.png" shows why the rule has to remain with each caller. parseAssetsInFile leaves it alone today, and its callable returns "" for it, so the loop moves on. jsLinks looks up "img/a.png" today but replaces the original "../../img/a.png". Its callable returns "img/a.png", while the loop still hands the unchanged value to replaceWrapped, so the outcome is again "base/img/a.png" between the original marks.

Empty strings need a check, since "" now has a meaning. parseAssetsInFile tests value.empty() explicitly today. An empty value contains no dot, so the dot rule already refuses it and the separate test can go. In jsLinks, a value that consists only of "../" would become empty after the removal, but it has no extension and is refused before that point. Even otherwise nothing would change, because findFileInProject is declared to give "" for an empty reference.

The order of the remaining tests in parseAssetsInFile stays as it is, because the loop checks "http" and "//" before the callable looks at "../" and the dot. All of these tests are pure string checks that end in the same skip, so their order cannot affect the output. In jsLinks the order is already prefix, extension, then lookup, and it stays that way. Both rewriters still take their values from the untouched input text and apply the replacements to the growing output, one distinct value after another.

No signature changes. Publishing calls all three with the file list, and the rewriting tests also call them without it, so the null pointer case must keep working, and find handles it exactly as findFile does. The new names sit in the anonymous namespace, so no header needs to know about them. The template also costs no std::function, since each lambda is passed by its own type.

For tests, the existing expectations on the rewriters should hold unchanged, and that is the main check on a refactoring. The cases worth pinning down are the ones where the two callers of the loop disagree: a "../" value that parseAssetsInFile keeps and jsLinks rewrites, and a value with an unknown extension that jsLinks skips but parseAssetsInFile may rewrite when the file exists. Each is best run both with a prepared file list and without one, because find takes a different path in the two situations.

@@ -20,20 +20,26 @@
     return lowercased(text).find(lowercased(what)) != std::string::npos;
 }
 
-// The storage address of a project file: the root dropped once from the front.
-std::string storageAddress(const std::string& path, const std::string& root, const std::string& base) {
-    if (!root.empty() && path.rfind(root, 0) == 0) return base + path.substr(root.size());
-    return path;
-}
+// The project files of one rewriting call and their storage addresses. Lives no longer than the
+// call whose arguments it refers to.
+struct StorageAddresses {
+    const std::string root;
+    const std::string& base;       // takes the root's place in an address
+    const ProjectFileList* files;  // the walk made before, or null
 
-std::string rootOf(const ConfigValues& config) { return config.root.value_or(""); }
+    // The project file a reference names; "" when there is none.
+    std::string find(std::string_view reference) const {
+        // When a walk of the project was made before, the lookup uses it instead of searching the
+        // root again.
+        return files ? Utilities::findFileInProject(*files, reference) : Utilities::findFileInProject(root, reference);
+    }
 
-// The project file a reference names, through the walk made before when there is one.
-std::string findFile(const std::string& root, std::string_view reference, const ProjectFileList* files) {
-    // When a walk of the project was made before, the lookup uses it instead of searching the root
-    // again.
-    return files ? Utilities::findFileInProject(*files, reference) : Utilities::findFileInProject(root, reference);
-}
+    // The storage address of a project file: the root dropped once from the front.
+    std::string addressOf(const std::string& path) const {
+        if (!root.empty() && path.rfind(root, 0) == 0) return base + path.substr(root.size());
+        return path;
+    }
+};
 
 // Every quoted or parenthesised form of `value` replaced by the same form of `with`.
 std::string replaceWrapped(std::string text, const std::string& value, const std::string& with) {
@@ -43,11 +49,30 @@
     return text;
 }
 
+// The text with each value that names a project file replaced by the file's storage address; only
+// quoted or parenthesised copies of a value are rewritten. `referenceOf` gives the reference that
+// a value is looked up by, or "" to leave the value alone.
+template <class ReferenceOf>
+std::string rewriteValues(std::string_view text, const std::vector<std::string>& values,
+                          const StorageAddresses& storage, ReferenceOf referenceOf) {
+    std::string out(text);
+    for (const auto& value : links::distinct(values)) {
+        // Values starting with "http" or "//" are left alone, whatever the caller's rule.
+        if (value.rfind("http", 0) == 0 || value.rfind("//", 0) == 0) continue;
+        const std::string reference = referenceOf(value);
+        if (reference.empty()) continue;
+        const std::string found = storage.find(reference);
+        if (found.empty()) continue;
+        out = replaceWrapped(std::move(out), value, storage.addressOf(found));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DraventopParser::parseLiquidTagsInFile(std::string_view text, const ConfigValues& withConfig,
                                                    const std::string& andAmazon, const ProjectFileList* projectFiles) {
-    const std::string root = rootOf(withConfig);
+    const StorageAddresses storage{withConfig.root.value_or(""), andAmazon, projectFiles};
     std::string out(text);
     for (const auto& inner : getLiquidTags(text)) {
         // The braces are restored so that the exact tag can be found again in the output.
@@ -62,7 +87,7 @@
         if (names.empty()) continue;
         // When a tag gives several names, only the last one is looked up.
         const std::string& name = names.back();
-        std::string found = findFile(root, name, projectFiles);
+        std::string found = storage.find(name);
         if (found.empty()) continue;
         if (!containsIgnoringCase(links::lastComponent(found), ".min.")) {
             const std::string min = Utilities::getMinPath(found);
@@ -74,7 +99,7 @@
         }
         // The name is rewritten inside the tag first, then every copy of the whole tag in the
         // output.
-        const std::string rewritten = text::replacingAll(tag, name, storageAddress(found, root, andAmazon));
+        const std::string rewritten = text::replacingAll(tag, name, storage.addressOf(found));
         out = text::replacingAll(out, tag, rewritten);
     }
     return out;
@@ -102,20 +127,12 @@
 
 std::string DraventopParser::parseAssetsInFile(std::string_view text, const ConfigValues& withConfig,
                                                const std::string& andAmazon, const ProjectFileList* projectFiles) {
-    const std::string root = rootOf(withConfig);
-    std::string out(text);
-    for (const auto& value : links::distinct(getAssetsInFile(text))) {
-        // Empty values, values starting with "http", "//" or "../", and values without any dot are
-        // left alone.
-        if (value.empty() || value.rfind("http", 0) == 0 || value.rfind("//", 0) == 0 || value.rfind("../", 0) == 0 ||
-            value.find('.') == std::string::npos)
-            continue;
-        const std::string found = findFile(root, value, projectFiles);
-        if (found.empty()) continue;
-        // Only quoted or parenthesised copies of the value are rewritten.
-        out = replaceWrapped(std::move(out), value, storageAddress(found, root, andAmazon));
-    }
-    return out;
+    const StorageAddresses storage{withConfig.root.value_or(""), andAmazon, projectFiles};
+    return rewriteValues(text, getAssetsInFile(text), storage, [](const std::string& value) -> std::string {
+        // Values starting with "../" and values without any dot (the empty one too) are left alone.
+        if (value.rfind("../", 0) == 0 || value.find('.') == std::string::npos) return "";
+        return value;
+    });
 }
 
 std::string DraventopParser::parseAssetsInString(std::string_view text, const ConfigValues& withConfig,
@@ -126,21 +143,15 @@
 
 std::string DraventopParser::jsLinks(std::string_view text, const std::string& amazon,
                                      const ConfigValues& withConfig, const ProjectFileList* projectFiles) {
-    const std::string root = rootOf(withConfig);
-    std::string out(text);
-    for (const auto& value : links::distinct(getUrls(text))) {
-        if (value.rfind("http", 0) == 0 || value.rfind("//", 0) == 0) continue;
+    const StorageAddresses storage{withConfig.root.value_or(""), amazon, projectFiles};
+    return rewriteValues(text, getUrls(text), storage, [](const std::string& value) -> std::string {
         const std::string extension = text::extensionOf(value);
         // Values whose extension maps to "application/octet-stream" are skipped.
-        if (extension.empty() || Utilities::MIMETypeForExtension(extension) == "application/octet-stream") continue;
+        if (extension.empty() || Utilities::MIMETypeForExtension(extension) == "application/octet-stream") return "";
         // Every "../" is removed for the lookup, so "../../img/a.png" searches for "img/a.png",
         // while the replacement still targets the original value.
-        const std::string lookup = value.rfind("../", 0) == 0 ? text::replacingAll(value, "../", "") : value;
-        const std::string found = findFile(root, lookup, projectFiles);
-        if (found.empty()) continue;
-        out = replaceWrapped(std::move(out), value, storageAddress(found, root, amazon));
-    }
-    return out;
+        return value.rfind("../", 0) == 0 ? text::replacingAll(value, "../", "") : value;
+    });
 }
 
 }  // namespace vantrel
